Editing a long route plan does more work than the change needs. Appending a waypoint to a plan whose route is already found goes over all the earlier legs and joins the entire route again. Every recompute also collects all waypoint pairs and visits every cached leg, even when there is nothing to drop. Make appending to a found route cost about as much as its new leg while the leg cache is within its usual limit, and make cache upkeep cheap when nothing is stale or over the limit. Routes, statuses, search counts and leg reuse after undo must stay as they are.

The cost sits in `recompute`, which `AddWaypoint` calls after each append. Its leg searches are already cached, so a leg that is known from an earlier change is not searched again. What is left is bookkeeping, and that bookkeeping grows with the length of the plan and with the number of cached legs, not with the size of the change.

There are two separate sources of this work. First, `recompute` fills `m_pairs` with a key for every neighbouring pair of waypoints, then runs `std::erase_if` over all of `m_legs`. Second, it resets `m_route` and joins every leg again, with one hash lookup and one copy of the path per leg. Building a plan of n waypoints one append at a time therefore costs on the order of n squared lookups, although each append brings at most one new leg.

The cache sweep has two reasons to drop a leg: its generation is old, or too many legs are held and the plan no longer uses this one. For most waypoint changes neither reason applies. With 30 waypoints and 800 cached legs of the current generation, the present code inserts 29 keys into `m_pairs`, visits 800 entries and erases none. Under the new code the same change compares one generation, compares 800 with `KeptLegs`, which is 1024, and moves on.

The generation test can be settled with a single leg. `recompute` drops every leg of another generation before it adds any, and each leg it adds gets the current `m_generation`. So all the legs held between two changes share one generation, and after a bump they are all stale together. Looking at `m_legs.begin()` is enough, and `m_legs.clear()` then drops exactly what the sweep drops today. `AddWaypoint` on its short path keeps this property, because it stamps its leg with the same `m_generation`.

I could instead clear the cache wherever `invalidateLegs` is called. That spreads the rule over several mutators, and a mutator that forgets it would leave old entries in the map. Keeping the decision inside `recompute` means that bumping the generation remains the only thing a mutator has to do. The comment in `AddAvoided` speaks of the erase in `recompute`, so its wording has to change, but the order it asks for, bump first and then recompute, is still required.

For the size limit, the present bound is the larger of `2 * m_pairs.size()` and `KeptLegs`. It can never be below `KeptLegs`, so the pairs do not matter until more than 1024 legs are held. Only then do I collect them and compare with twice their number. With 1025 legs and 10 distinct pairs, the bound is 1024 in both forms and the unused legs go. With 1025 legs and 600 distinct pairs, the bound is 1200 and nothing is dropped in either form.

The append is the one change where the existing route is entirely reusable. If `m_route.status` is `Found`, every earlier leg is found and no earlier waypoint is avoided. The only open questions are whether the new system is avoided and whether a leg reaches it from the previous waypoint. `AddWaypoint` can answer both directly and extend `m_route` in place.

Take waypoints 4 and 7 with the route [4, 7], and append 9, whose leg is [7, 8, 9]. Today the route is cleared, 4 is pushed, the leg from 4 to 7 is looked up and copied, and then the new leg is searched and copied, giving [4, 7, 8, 9] and 3 jumps. With the short path, only the leg from 7 to 9 is looked up and searched, 8 and 9 go onto the end, and `jumps` is again the number of systems minus one, 3. The search count rises by one in both cases.

I want a single definition of how a leg joins a route, so the loop moves into a file-local template, `joinLegs`, which takes the index of the first waypoint to join. `recompute` passes 1 and `AddWaypoint` passes the index of the new waypoint. It is a template because `Leg` is a private type of `RoutePlan`, and a free function can work with it through deduction but cannot name it. A private member function would be the more obvious choice, but it needs a declaration in the class, and this change can stay within the implementation. The search itself is passed in as a small lambda, which also counts it in `m_legsSearched`.

Failure during an append must leave the same result as a full recompute. If the new leg has no route, `m_route` must hold `NoRoute`, the failing pair, no systems and zero jumps; the last two are easy to miss because the route was found a moment before. If the new waypoint is avoided, it must be reported in `avoided`, and no search may run for it. Both cases go through `resetRoute`, which clears the fields one by one so that the route keeps its storage, and sets the given status.

The other starting states still use `recompute`. With no waypoint or only one before the append, the status is `None` and there is no route to extend. After `NoRoute` or `WaypointAvoided`, the systems are empty, so there is nothing to build on either. An append that repeats the last waypoint does reach the short path, where `joinLegs` skips the pair and leaves the systems and the jumps unchanged.

The short path also requires that `m_legs` holds at most `KeptLegs` entries. Above that, `recompute` has to decide whether unused legs must go, and letting appends bypass that decision would let the cache grow without limit. This means that a plan holding more than 1024 legs still pays for a full pass per append. I accept that, because it keeps the choice of which legs survive for undo exactly as it is now, and a plan of that length is probably rare.

I leave moves and removals on the full join. Keeping the part of the route before the moved row would require its position in `m_route.systems`, which is not recorded and would have to be summed from the leg paths, with the same hash lookups that the join does. They still gain from the cheaper cache upkeep. The pass over the waypoints that follows the reset in `recompute` probably compares them with the avoid list, and I leave that alone too.

A test should build one plan by appends and another through `SetState` with the same lists, and compare status, systems, jumps and the `from`, `to` and `avoided` fields after each step. The sequence should include a repeated waypoint, an unreachable one, an avoided one, and an append after each failure. `LegsSearched` should be pinned as well: one more for a new leg, none for a repeated or avoided waypoint, and none when an earlier plan is restored within the limit. A case with more than 1024 cached legs should check that the routes stay right after unused legs are dropped, and a change of preference should still cause each needed leg to be searched again.

@@ -3,13 +3,64 @@
  * them in m_route. Each mutator checks its input, changes the state, bumps the generation when the
  * avoid list or the preference changed, and then calls recompute. recompute rebuilds the route
  * from the cached legs and searches only legs that are missing or from an older generation. Rows,
- * LabelText and SummaryText only read m_route, so they always reflect the last change.
+ * LabelText and SummaryText only read m_route, so they always reflect the last change. AddWaypoint
+ * skips recompute when the route so far is found and at most KeptLegs legs are held: it then joins
+ * only the leg to the new waypoint onto m_route.
  */
 #include "route/routeplan.h"
 
 #include "toolkit/convert.h"
 
 #include <algorithm>
+
+namespace {
+// The key depends on direction: (3,5) and (5,3) are different legs.
+uint64_t legKey(int32_t from, int32_t to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); }
+
+// Empties the route and gives it `status`. This goes field by field so the route keeps its storage
+// from one change to the next.
+void resetRoute(RouteResult& route, RouteResult::Status status)
+{
+    route.status = status;
+    route.systems.clear();
+    route.jumps = 0;
+    route.from = route.to = route.avoided = -1;
+}
+
+// Joins the legs to waypoint `first` and to all after it onto `route`, which already ends at
+// waypoint first-1. A leg that is missing or from an older generation is searched with `search`.
+// The route becomes Found, or NoRoute at the first pair that cannot be joined.
+template <class Legs, class Search>
+void joinLegs(RouteResult& route, const std::vector<int32_t>& waypoints, size_t first, Legs& legs,
+              uint64_t generation, Search search)
+{
+    for (size_t i = first; i < waypoints.size(); ++i) {
+        const int32_t from = waypoints[i - 1], to = waypoints[i];
+        // The same waypoint twice in a row is a leg of no jumps.
+        if (from == to)
+            continue;
+        // operator[] creates a new entry with generation 0. The plan's generation starts at 1 and
+        // only grows, so a new leg is always searched.
+        auto& leg = legs[legKey(from, to)];
+        if (leg.generation != generation) {
+            leg.generation = generation;
+            leg.found = search(from, to, leg.path);
+        }
+        if (!leg.found) {
+            resetRoute(route, RouteResult::NoRoute);
+            route.from = from;
+            route.to = to;
+            return;
+        }
+        // The leg's path starts at `from`, which is already the route's last system. For example,
+        // a route of [A,B] plus a leg of [B,C,D] gives [A,B,C,D].
+        route.systems.insert(route.systems.end(), leg.path.begin() + 1, leg.path.end());
+    }
+    route.status = RouteResult::Found;
+    // For example, 4 systems give 3 jumps. A repeated waypoint adds no system, so it adds no jump.
+    route.jumps = int32_t(route.systems.size()) - 1;
+}
+} // namespace
 
 // m_search is given m_graph, which is declared before it in the class, so the graph already exists
 // when the search takes its reference.
@@ -29,6 +80,22 @@
     if (size_t(uint32_t(system)) >= m_systems.size())
         return false;
     m_waypoints.push_back(system);
+    // A found route already joins all the earlier waypoints, and none of them is avoided, so only
+    // the new waypoint and its leg need a look. With more than KeptLegs legs held, recompute must
+    // decide whether some are dropped.
+    if (m_route.status == RouteResult::Found && m_legs.size() <= KeptLegs) {
+        if (std::find(m_avoided.begin(), m_avoided.end(), system) != m_avoided.end()) {
+            resetRoute(m_route, RouteResult::WaypointAvoided);
+            m_route.avoided = system;
+            return true;
+        }
+        joinLegs(m_route, m_waypoints, m_waypoints.size() - 1, m_legs, m_generation,
+                 [this](int32_t from, int32_t to, std::vector<int32_t>& path) {
+                     ++m_legsSearched;
+                     return m_search.Find(from, to, m_preference, m_low, m_avoided, path);
+                 });
+        return true;
+    }
     recompute();
     return true;
 }
@@ -76,7 +143,7 @@
         std::find(m_avoided.begin(), m_avoided.end(), system) != m_avoided.end())
         return false;
     m_avoided.push_back(system);
-    // The generation must be bumped before recompute, so that its erase drops every leg searched
+    // The generation must be bumped before recompute, so that recompute drops every leg searched
     // under the old avoid list.
     invalidateLegs();
     recompute();
@@ -121,30 +188,24 @@
     recompute();
 }
 
-namespace {
-// The key depends on direction: (3,5) and (5,3) are different legs.
-uint64_t legKey(int32_t from, int32_t to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); }
-} // namespace
-
 void RoutePlan::recompute()
 {
-    // Results of an older avoid list or preference are never valid again.
+    // Results of an older avoid list or preference are never valid again. All legs held are of one
+    // generation, because they are dropped together here before any is added, so one leg tells.
+    if (!m_legs.empty() && m_legs.begin()->second.generation != m_generation)
+        m_legs.clear();
     // Legs the plan no longer has are kept a while, so that undoing a
     // change (Clear above all) finds them, but never more than a bound.
-    m_pairs.clear();
-    for (size_t i = 1; i < m_waypoints.size(); ++i)
-        m_pairs.insert(legKey(m_waypoints[i - 1], m_waypoints[i]));
-    // With 10 pairs, the bound is max(20, 1024) = 1024. Legs outside the current pairs are dropped
-    // only once more than 1024 legs are held.
-    const bool overBound = m_legs.size() > std::max<size_t>(2 * m_pairs.size(), KeptLegs);
-    std::erase_if(m_legs, [this, overBound](const auto& entry) {
-        return entry.second.generation != m_generation || (overBound && !m_pairs.contains(entry.first));
-    });
-    // Reset field by field so the route keeps its storage from one change to the next.
-    m_route.status = RouteResult::None;
-    m_route.systems.clear();
-    m_route.jumps = 0;
-    m_route.from = m_route.to = m_route.avoided = -1;
+    // With 10 pairs, the bound is max(20, 1024) = 1024. It is never below KeptLegs, so the pairs
+    // are collected only once more legs than that are held.
+    if (m_legs.size() > KeptLegs) {
+        m_pairs.clear();
+        for (size_t i = 1; i < m_waypoints.size(); ++i)
+            m_pairs.insert(legKey(m_waypoints[i - 1], m_waypoints[i]));
+        if (m_legs.size() > 2 * m_pairs.size())
+            std::erase_if(m_legs, [this](const auto& entry) { return !m_pairs.contains(entry.first); });
+    }
+    resetRoute(m_route, RouteResult::None);
     if (m_waypoints.size() < 2)
         return;
     for (int32_t w : m_waypoints) {
@@ -155,33 +216,11 @@
         }
     }
     m_route.systems.push_back(m_waypoints.front());
-    for (size_t i = 1; i < m_waypoints.size(); ++i) {
-        const int32_t from = m_waypoints[i - 1], to = m_waypoints[i];
-        // The same waypoint twice in a row is a leg of no jumps.
-        if (from == to)
-            continue;
-        // operator[] creates a new entry with generation 0. m_generation starts at 1 and only
-        // grows, so a new leg is always searched.
-        Leg& leg = m_legs[legKey(from, to)];
-        if (leg.generation != m_generation) {
-            leg.generation = m_generation;
-            leg.found = m_search.Find(from, to, m_preference, m_low, m_avoided, leg.path);
-            ++m_legsSearched;
-        }
-        if (!leg.found) {
-            m_route.status = RouteResult::NoRoute;
-            m_route.systems.clear();
-            m_route.from = from;
-            m_route.to = to;
-            return;
-        }
-        // The leg's path starts at `from`, which is already the route's last system. For example,
-        // a route of [A,B] plus a leg of [B,C,D] gives [A,B,C,D].
-        m_route.systems.insert(m_route.systems.end(), leg.path.begin() + 1, leg.path.end());
-    }
-    m_route.status = RouteResult::Found;
-    // For example, 4 systems give 3 jumps. A repeated waypoint adds no system, so it adds no jump.
-    m_route.jumps = int32_t(m_route.systems.size()) - 1;
+    joinLegs(m_route, m_waypoints, 1, m_legs, m_generation,
+             [this](int32_t from, int32_t to, std::vector<int32_t>& path) {
+                 ++m_legsSearched;
+                 return m_search.Find(from, to, m_preference, m_low, m_avoided, path);
+             });
 }
 
 std::vector<RouteRow> RoutePlan::Rows() const
